The About box states its stored layout twice. The form, `Panel1` and `OKButton` get the same bounds as bare numbers in `loadLayout()` and again in `fitToTexts()`, so a change to one copy is silently lost or leaves the two disagreeing. The two pictures, `ProgramIcon` and `Image1`, are also set up by two nearly identical runs of statements. Please have the stored bounds of those three parts, and the set-up steps the pictures share, stated in one place each. The box must look and behave exactly as it does now, including when wide texts make it grow.

The layout code carries two copies of the same geometry. `loadLayout()` calls `SetStoredPlacement(478, 299, 322, 213)`, gives `Panel1` the bounds 8, 8, 305, 161 and gives `OKButton` the bounds 127, 180, 75, 25. `fitToTexts()` then places the same three parts again from the same numbers, adding `grow` to the two widths and `grow / 2` to the button's left. Only 305 and 322 have names there, and those names are local to `fitToTexts()`, so `loadLayout()` cannot share them.

This matters because the second copy wins. If someone makes `Panel1` taller by changing 161 in `loadLayout()`, `fitToTexts()` puts 161 back, since it calls `SetBounds` whether or not `grow` is zero. The change compiles and simply has no visible result. If someone changes 305 in `loadLayout()` only, `grow` is still computed from the other 305. Nothing in the code says that the two sets of numbers belong together.

The pictures have a milder form of the same problem. `ProgramIcon` and `Image1` are each created on `Panel1`, named, set to `Stretch`, given a picture, placed and given an accessible name. The real differences are the name, the spoken name, the resource, the position, the size and the fact that `Image1` is `Transparent`. That last difference is easy to overlook between two runs of similar statements.

For the geometry I want one small file-local function per part: `placeForm`, `placePanel` and `placeOk`, each taking the extra width. With 0 they give the stored bounds, and with a positive value they give the widened ones. That turns the relation between the two passes into a parameter instead of a second list of numbers. `kPanelWidth` moves up beside them, because `fitToTexts()` also needs it to work out `grow`. `kMargin` stays local, as it is used only in that calculation.

The shorter way would be to drop the first placement and let `fitToTexts()` do all of it. I decide against that, because `SetBounds` remembers the parent's size at the moment of the call, and anchored edges keep their distance from that size. The components on `Panel1` are placed while it already has its stored size. With the default left and top anchors the difference is probably harmless, but a refactoring should not depend on that. Keeping both passes and sharing their numbers leaves the sequence of calls as it is.

Naming every number as a constant would also work, but the two passes would still repeat the argument lists and the `grow` arithmetic would stay apart from the values it modifies. Private member functions would read naturally too, but they would need declarations in the class. Free functions in the unnamed namespace are enough, since `SetStoredPlacement` and `SetBounds` are public.

Take a label whose right edge lies at 318. Today `grow` is 318 + 8 - 305 = 21, so the panel becomes 326 wide, the client area 343 wide, and the button's left is 127 + 10 = 137 because of the integer division. With the shared functions, `placePanel`, `placeForm` and `placeOk` receive 21 and arrive at the same 326, 343 and 137. If the rightmost label ends at 297, `grow` is 0 in both versions and the stored 305, 322 and 127 remain. I also keep the order of panel, form and button in `fitToTexts()`, because resizing the form may lay out its children.

For the pictures I use a lambda, `makeImage`, in the same manner as the lambda that already builds the text labels in this function. Both pictures are square, so one `side` argument covers the width and the height: 32 for `ProgramIcon` at 8, 16 and 25 for `Image1` at 88, 104. One ordering inside it matters: `Transparent` has to be set before `SetPicture`, because it decides how the picture is prepared. The lambda sets it first and carries a comment that says so. `ProgramIcon` now gets an explicit false, which is the member's default, so its picture is prepared as before.

The public members stay where they are and keep their names, which the tests rely on when they reach `Label1` through the box. `ProgramIcon` is still created before `Image1`, so the order of the children on `Panel1` does not change. The resource paths, accessible names and component names are carried over literally.

A test for this should pin the geometry and not the helpers. It can compute the expected growth from the right edges of the four labels, then compare the width of `Panel1` with 305 plus that growth, `ClientWidth()` with 322 plus it, and the left of `OKButton` with 127 plus half of it. It is also worth checking that `Image1` is transparent, that `ProgramIcon` is not, and that they measure 25 and 32 pixels a side. These checks hold for the present code as well, so they can be in place before the refactoring starts.

@@ -32,6 +32,25 @@
     font.setPixelSize(12);
     return font;
 }
+
+// The stored bounds, stated once for loading and for widening. `grow` is the width the
+// texts need beyond the stored sizes; 0 gives the stored bounds themselves.
+constexpr int kPanelWidth = 305;
+
+void placeForm(TForm& form, int grow)
+{
+    form.SetStoredPlacement(478, 299, 322 + grow, 213);
+}
+
+void placePanel(TPanel& panel, int grow)
+{
+    panel.SetBounds(8, 8, kPanelWidth + grow, 161);
+}
+
+void placeOk(TButton& button, int grow)
+{
+    button.SetBounds(127 + grow / 2, 180, 75, 25);
+}
 } // namespace
 
 QUrl TAboutBox::authorPage()
@@ -57,13 +76,13 @@
 {
     SetCaption(QStringLiteral("About"));
     SetBorderStyle(TBorderStyle::bsDialog);
-    SetStoredPlacement(478, 299, 322, 213);
+    placeForm(*this, 0);
 
     Panel1 = new TPanel(&client());
     Panel1->Name = QStringLiteral("Panel1");
     Panel1->SetBevels(TBevelCut::bvLowered, TBevelCut::bvRaised, 1);
     Panel1->setAccessibleName(QStringLiteral("软件信息"));
-    Panel1->SetBounds(8, 8, 305, 161);
+    placePanel(*Panel1, 0);
 
     Label1 = new TLabel(Panel1);
     Label1->Name = QStringLiteral("Label1");
@@ -95,25 +114,26 @@
     Version = makeText("Version", QStringLiteral("版本        1.00"), 88, 56, 96);
     ProductName = makeText("ProductName", QStringLiteral("软件名称    澜帆FLASH播放器(雏形版)"), 88, 16, 210);
 
-    ProgramIcon = new TImage(Panel1);
-    ProgramIcon->Name = QStringLiteral("ProgramIcon");
-    ProgramIcon->Stretch = true;
-    ProgramIcon->SetPicture(QImage(QStringLiteral(":/pictures/icon32.png")));
-    ProgramIcon->SetBounds(8, 16, 32, 32);
-    ProgramIcon->setAccessibleName(QStringLiteral("程序图标"));
-
-    Image1 = new TImage(Panel1);
-    Image1->Name = QStringLiteral("Image1");
-    Image1->Stretch = true;
-    Image1->Transparent = true;
-    Image1->SetPicture(QImage(QStringLiteral(":/pictures/house.png")));
-    Image1->SetBounds(88, 104, 25, 25);
-    Image1->setAccessibleName(QStringLiteral("作者主页"));
+    auto makeImage = [this](const char* name, const QString& spokenName, const QString& file, bool transparent,
+                            int left, int top, int side) {
+        auto* image = new TImage(Panel1);
+        image->Name = QString::fromLatin1(name);
+        image->Stretch = true;
+        image->Transparent = transparent; // before the picture, which is prepared by it
+        image->SetPicture(QImage(file));
+        image->SetBounds(left, top, side, side);
+        image->setAccessibleName(spokenName);
+        return image;
+    };
+    ProgramIcon = makeImage("ProgramIcon", QStringLiteral("程序图标"), QStringLiteral(":/pictures/icon32.png"),
+                            false, 8, 16, 32);
+    Image1 = makeImage("Image1", QStringLiteral("作者主页"), QStringLiteral(":/pictures/house.png"),
+                       true, 88, 104, 25);
 
     OKButton = new TButton(&client());
     OKButton->Name = QStringLiteral("OKButton");
     OKButton->SetCaption(QStringLiteral("OK"));
-    OKButton->SetBounds(127, 180, 75, 25);
+    placeOk(*OKButton, 0);
     OKButton->setDefault(true);
     OKButton->ModalResult = mrOk;
     OKButton->SetTabStop(true);
@@ -132,14 +152,14 @@
     // character wide. A wider font makes the labels (which size themselves to their
     // text) reach past the panel: the panel and the box then grow by as much, keeping
     // the stored margins, and OK stays in the middle.
-    constexpr int kPanelWidth = 305, kClientWidth = 322, kMargin = 8;
+    constexpr int kMargin = 8;
     int right = 0;
     for (TLabel* label : {Label1, Copyright, Version, ProductName})
         right = std::max(right, label->geometry().right() + 1);
     int grow = std::max(0, right + kMargin - kPanelWidth);
-    Panel1->SetBounds(8, 8, kPanelWidth + grow, 161);
-    SetStoredPlacement(478, 299, kClientWidth + grow, 213);
-    OKButton->SetBounds(127 + grow / 2, 180, 75, 25);
+    placePanel(*Panel1, grow);
+    placeForm(*this, grow);
+    placeOk(*OKButton, grow);
 }
 
 void TAboutBox::beforeFirstShow()
